The apartment tests describe the support library's probe, in which S_OK means the thread was not initialised while S_FALSE and RPC_E_CHANGED_MODE mean it was, but they only run it on a thread that is not initialised. Cover the probe on apartment-threaded and multithreaded threads too, and check that probing leaves the thread's count and mode as they were. Some existing cases can also miss a miscount, because a later CoUninitialize hides it. Tighten the balance checks in the counting, refused-mode, per-thread and bad-argument cases so that such errors show up.

The comment above ProbeTellsWhetherTheThreadIsInitialised promises three answers from the probe: S_OK for a thread that was not initialised, and S_FALSE or RPC_E_CHANGED_MODE for one that was. The body only exercises the first. It calls CoInitialize on a fresh thread, expects S_OK, balances it, and then confirms that the next CoInitialize is again the first. The two answers that mean "already initialised" are documented there but never produced by a probe, and those are the ones where a probe could disturb somebody else's initialisation.

The probe itself is a short sequence: call CoInitialize(nullptr), then call CoUninitialize only if the result succeeded. The condition matters, because RPC_E_CHANGED_MODE is a failure and is not counted, so balancing it would take away the thread's own initialisation. CountsBelongToEachThread already writes the same two steps by hand on its inner thread. I want one helper, ProbeThread, that performs the sequence and returns the HRESULT. Returning the HRESULT instead of a bool keeps the distinction between S_FALSE and RPC_E_CHANGED_MODE, so one call tells me both whether the thread is initialised and in which mode.

With the helper I can add two probe cases. On an apartment-threaded thread, two probes in a row must each return S_FALSE. If the first probe removed more than it added, the second would return S_OK. A request for COINIT_MULTITHREADED must still be refused, which shows that the mode survived, and after a single CoUninitialize the probe must return S_OK, which shows that the probes left nothing extra in the count. On a multithreaded thread the probe must return RPC_E_CHANGED_MODE twice, a matching CoInitializeEx must still return S_FALSE, and two calls to CoUninitialize must then bring the thread back to S_OK.

The same helper exposes weak spots in the existing cases. OtherModeIsRefusedAndNotCounted has two successful multithreaded initialisations and then calls CoUninitialize twice with no check in between. Suppose the first CoUninitialize cleared the thread completely. The second would have nothing to balance, which is harmless, and the following CoInitialize would still return S_OK, so the present test would pass. A probe between the two calls must return RPC_E_CHANGED_MODE, because one multithreaded initialisation is still outstanding; with the faulty behaviour it would return S_OK and fail.

That test also ends with a refusal in the other direction: the thread is apartment-threaded, COINIT_MULTITHREADED is refused, and one CoUninitialize follows. Nothing is checked after that, so a refusal that was wrongly counted would go unnoticed. If it were counted, the count would be 2 and then 1, and a final probe would not return S_OK. Expecting S_OK there pins down that a refusal is not counted in either direction. The first test likewise stops at its last CoUninitialize, and a closing probe that expects S_OK completes it.

BadArgumentsAndUnbalancedUninitialise has a subtler problem. It makes two calls that must fail with E_INVALIDARG, then one stray CoUninitialize, and only then checks that CoInitializeEx returns S_OK, with the message that failed calls counted nothing. If exactly one of the two failed calls were counted, the stray CoUninitialize would cancel it, and the present check would still see S_OK. Probing before the stray call separates the two questions: a count of 1 would give S_FALSE or RPC_E_CHANGED_MODE instead of the expected S_OK.

The stray CoUninitialize deserves its own check as well. After it, the first CoInitializeEx should not merely return S_OK; the thread should really be initialised as multithreaded. A probe that returns RPC_E_CHANGED_MODE at that point confirms it. An implementation that let the count drop below zero could probably return S_OK and still leave the thread looking uninitialised, and this probe is meant to catch that.

In CountsBelongToEachThread the inner lambda can use ProbeThread and keep its meaning, since other still receives the result of CoInitialize and a success is still balanced. I also want that thread to call CoUninitialize once more. It has nothing left to balance, so the call is harmless there, and the existing expectation that the outer thread's next CoInitializeEx returns S_FALSE now also shows that the extra call does not reach the outer thread's count of 1.

I considered reading the state by calling CoInitializeEx with the expected mode at every check, but each such success would need its own CoUninitialize, and these extra calls would obscure the counts under test. The expectations rest on the contract in platform/com.h: S_OK the first time on a thread, S_FALSE after, every success balanced, and a different mode refused without being counted. I do not use COINIT_SPEED_OVER_MEMORY or other flag combinations, because they say nothing about the probe or the balance.

@@ -14,6 +14,15 @@
     thread.join();
 }
 
+// The support library's probe: S_OK means the thread was not initialised (and the probe
+// must be balanced); S_FALSE (balanced too) and RPC_E_CHANGED_MODE (not counted, so not
+// balanced) mean it was. Either way the thread is left as it was found.
+HRESULT ProbeThread() {
+    const HRESULT probe = CoInitialize(nullptr);
+    if (SUCCEEDED(probe)) CoUninitialize();
+    return probe;
+}
+
 TEST(Apartment, FirstInitialisationIsOkLaterOnesAreCountedUntilBalanced) {
     OnFreshThread([] {
         EXPECT_EQ(S_OK, CoInitialize(nullptr));
@@ -26,6 +35,7 @@
         CoUninitialize();
         EXPECT_EQ(S_OK, CoInitialize(nullptr)) << "fully balanced: the next one is the first again";
         CoUninitialize();
+        EXPECT_EQ(S_OK, ProbeThread()) << "balanced a second time";
     });
 }
 
@@ -35,11 +45,13 @@
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitialize(nullptr));
         EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         CoUninitialize();
+        EXPECT_EQ(RPC_E_CHANGED_MODE, ProbeThread()) << "one multithreaded initialisation still outstanding";
         CoUninitialize();
         // Balanced: the refused call left nothing behind, and the thread may pick the other mode.
         EXPECT_EQ(S_OK, CoInitialize(nullptr));
         EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         CoUninitialize();
+        EXPECT_EQ(S_OK, ProbeThread()) << "a refusal is not counted in this direction either";
     });
 }
 
@@ -48,8 +60,8 @@
         ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         HRESULT other = E_FAIL;
         OnFreshThread([&other] {
-            other = CoInitialize(nullptr); // another mode is fine on another thread
-            if (SUCCEEDED(other)) CoUninitialize();
+            other = ProbeThread(); // another mode is fine on another thread
+            CoUninitialize(); // nothing to balance here, and the outer thread's count is not touched
         });
         EXPECT_EQ(S_OK, other);
         EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -58,15 +70,34 @@
     });
 }
 
-// The support library's probe: S_OK means the thread was not initialised (and the probe
-// must be balanced); S_FALSE and RPC_E_CHANGED_MODE mean it was.
 TEST(Apartment, ProbeTellsWhetherTheThreadIsInitialised) {
     OnFreshThread([] {
-        const HRESULT probe = CoInitialize(nullptr);
-        EXPECT_EQ(S_OK, probe);
-        if (SUCCEEDED(probe)) CoUninitialize();
+        EXPECT_EQ(S_OK, ProbeThread());
         EXPECT_EQ(S_OK, CoInitialize(nullptr)) << "the balanced probe left the thread uninitialised";
         CoUninitialize();
+    });
+}
+
+TEST(Apartment, ProbeKeepsCountAndModeOfAnApartmentThread) {
+    OnFreshThread([] {
+        ASSERT_EQ(S_OK, CoInitialize(nullptr));
+        EXPECT_EQ(S_FALSE, ProbeThread());
+        EXPECT_EQ(S_FALSE, ProbeThread()) << "the first probe took nothing from the count";
+        EXPECT_EQ(RPC_E_CHANGED_MODE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        CoUninitialize();
+        EXPECT_EQ(S_OK, ProbeThread()) << "the probes added nothing to the count";
+    });
+}
+
+TEST(Apartment, ProbeKeepsCountAndModeOfAMultithreadedThread) {
+    OnFreshThread([] {
+        ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        EXPECT_EQ(RPC_E_CHANGED_MODE, ProbeThread());
+        EXPECT_EQ(RPC_E_CHANGED_MODE, ProbeThread()) << "the first probe took nothing from the count";
+        EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        CoUninitialize();
+        CoUninitialize();
+        EXPECT_EQ(S_OK, ProbeThread()) << "the probes added nothing to the count";
     });
 }
 
@@ -75,8 +106,11 @@
         int reserved = 0;
         EXPECT_EQ(E_INVALIDARG, CoInitialize(&reserved));
         EXPECT_EQ(E_INVALIDARG, CoInitializeEx(nullptr, 0x100));
+        // Probed before the stray CoUninitialize, which could cancel a wrongly counted failure.
+        EXPECT_EQ(S_OK, ProbeThread()) << "neither failed call initialised the thread";
         CoUninitialize(); // nothing to balance: harmless
         EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED)) << "failed calls counted nothing";
+        EXPECT_EQ(RPC_E_CHANGED_MODE, ProbeThread()) << "the stray CoUninitialize is not held against it";
         CoUninitialize();
     });
 }
